The netxid tests check the derived forms of a name at a few hand-picked bytes. They never read the terminator, never call netxid_from_str or netxid_format_raw, and order names only against a missing one. A wrong masking bound or a signed byte comparison could therefore pass. Please tighten them against the documented contract: printable, terminator and hex for each byte value, the text builders at and around the 32-character limit, hex fields that stop early or end on the last byte, and ordering and emptiness at each byte position. Keep the existing checks.

A netxid record holds the same name several times: raw is the identity, while printable, terminator and hex are derived from it. The header states the rule for each derived part exactly, so a test can work out the expected record from raw alone. The present tests do not do that. They compare a few literals, and whatever those literals do not touch is left open.

The format test shows this well. Its loop only asserts that no pair of hex digits is 00, which holds because none of the kept characters is NUL. That says nothing about which digits should be there. The first character '0' is 0x30, and a hex text starting with 03 would satisfy the loop just as 30 does. I want that test to tie each digit pair to its own raw byte.

The masking test is stronger, because it compares the full hex text 617F1BFF007A followed by zeros. Still, that text shows that only six positions are involved, with the values 0x61, 0x7F, 0x1B, 0xFF, 0x00 and 0x7A. The header puts the masked ranges at 1..31 and 127..255, so the interesting values are the ones on either side of each bound. Of those, only 0x00, 0x7F and 0xFF are in the set.

Take a masking condition that is off by one and treats 31 as printable. With the present six bytes it behaves correctly, since 0x1B is below the mistaken bound too, and nothing fails. With a record that starts 0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x80, the printable text must be "?? ~??". The faulty version puts a raw 0x1F in the second position, and the comparison fails.

My main tool is one helper, expect_forms_follow_raw, which takes a record and recomputes everything from raw. It checks the printable character and both hex digits for each of the 32 bytes, then the terminator bytes, then the NUL that ends hex. The messages carry the byte position, so a failure points at the byte that is wrong. Several tests can then share one strict check instead of repeating partial ones.

The alternative would be more literal strings in each test. That works for one or two records, but covering 256 byte values that way means long tables that nobody can review. The opposite risk is that a helper repeats the same mistake as the code it checks. To guard against that, I keep the existing literals and add the boundary record with its expected text spelled out, independent of the helper.

For the sweep, eight records of 32 consecutive values go through all the byte values from 0 to 255. Each is written into raw by hand and normalised, and the same record is reused, so a derived byte that is not refilled keeps a value from the previous round. The return value of netxid_normalize is compared with the address passed in, because at this point the tests only check the nullptr case, while the header also promises to return x.

The netxid_from_u64 test checks the second value, 0x0102030405060708, at raw[0] and raw[7] only. Six bytes between them could be in any order and these two checks would not notice. Comparing the hex text with 0102030405060708 followed by 48 zeros settles the order of all eight bytes and the zero padding at once, and the helper then confirms the rest of the record.

Text names can be built in three ways: netxid_from_str, netxid_format and netxid_format_raw. The header gives them the same rule, the first 32 characters with NUL padding, so one table of texts should give the same raw bytes from all three. I choose an empty text, a short one, one of exactly 32 characters, one of 33, and one of 96 characters, which is longer than the 66-byte buffer that formatting goes through.

Each output is filled with 0x55 before the call. For "ops.seq." the first eight bytes must be the text and the other 24 must be zero, so a builder that only copies the characters leaves 0x55 behind and fails. The two builders that fill a whole record also go through the helper. The same loop can ask netxid_compare_str about the original text: 0 up to 32 characters, and -1 beyond that, even though the first 32 characters match.

The hex field checks around the NUL case are all refusals: 30 with count 4, 33 with count 0, and 22 with count 4. Two accepted cases are worth pinning as well. In the name p2p.bnd.0000001A.chnl, a field at 8 with count 12 reaches past the digits into ".chn", and reading stops at the dot, so the value is still 26. I set v to 0 first, so that an earlier success cannot stand in for this one.

The other accepted case is the upper limit. A name of 28 letters followed by BEEF uses all 32 bytes, so a field at 28 with count 4 ends exactly on the last byte and must give 0xBEEF. Moving the start to 29 makes the same count run one byte over, and the answer must be -1. Together the two cases catch a bound that is off by one in either direction, which the existing refusal at 30 with count 4 cannot do.

The ordering checks compare a real name with a missing one, or two missing ones, and netxid_is_empty sees nullptr and a filled name. For each position I would put 0x7F in one otherwise zero name and 0x80 in the other. Unsigned order puts 0x7F first, whereas a comparison through signed characters would see 127 against -128 and answer the other way round. The zeroed name must be empty before that byte is set, and the other must not be empty afterwards. Setting the last byte of the lower name to 0xFF, where that is not the position under test, shows that the first differing byte decides.

None of this needs a change outside the tests, and the expectations come from the comments in the netxid header. Where those comments leave room, I stay out: I do not assert what v holds after a refused field, nor the pointers that the text builders return. The existing checks remain as they are, since their literals are the independent side of the comparison. The new cases use only the standard headers already included, and std::string::copy does the bounded copy of the expected text.

@@ -13,6 +13,23 @@
 #include "runtime/netresult.h"
 #include "runtime/netxid.h"
 
+// Works out printable, terminator and hex from the raw bytes alone and compares the record with
+// them, so a record with a stale or wrong derived form fails at the byte concerned.
+static void expect_forms_follow_raw(const netxid& x)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < NETXID_SIZE; ++i) {
+        const uint8_t byte = x.raw[i];
+        const bool masked = (byte >= 1 && byte <= 31) || byte >= 127;
+        EXPECT_EQ(x.printable[i], masked ? '?' : static_cast<char>(byte)) << "printable at " << i;
+        EXPECT_EQ(x.hex[2 * i], digits[byte >> 4]) << "high digit of byte " << i;
+        EXPECT_EQ(x.hex[2 * i + 1], digits[byte & 0x0F]) << "low digit of byte " << i;
+    }
+    for (uint8_t byte : x.terminator)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(x.hex[2 * NETXID_SIZE], '\0');
+}
+
 TEST(netxid, format_keeps_first_32_characters_and_derives_forms)
 {
     netxid x;
@@ -24,6 +41,7 @@
     // byte may print as 00.
     for (int i = 0; i < 64; i += 2)
         EXPECT_FALSE(x.hex[i] == '0' && x.hex[i + 1] == '0') << "no 00 pair at " << i;
+    expect_forms_follow_raw(x);
 }
 
 TEST(netxid, printable_masks_control_and_high_bytes)
@@ -43,6 +61,26 @@
     EXPECT_EQ(netxid_normalize(nullptr), nullptr);
 }
 
+TEST(netxid, derived_forms_cover_every_byte_value)
+{
+    // Eight rounds of 32 consecutive values go through all 256. The record is reused, so a derived
+    // byte that is not refilled still shows the round before.
+    netxid x{};
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE("values from " + std::to_string(first));
+        for (int i = 0; i < 32; ++i)
+            x.raw[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(netxid_normalize(&x), &x);
+        expect_forms_follow_raw(x);
+    }
+    // The values on both sides of each masking bound, spelled out without the helper.
+    const uint8_t bounds[] = {0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x80};
+    x = netxid{};
+    std::memcpy(x.raw, bounds, sizeof bounds);
+    netxid_normalize(&x);
+    EXPECT_STREQ(x.printable, "?? ~??");
+}
+
 TEST(netxid, from_u64_is_big_endian)
 {
     netxid x;
@@ -54,6 +92,36 @@
     netxid_from_u64(&x, 0x0102030405060708ull);
     EXPECT_EQ(x.raw[0], 1);
     EXPECT_EQ(x.raw[7], 8);
+    EXPECT_EQ(std::string(x.hex), "0102030405060708" + std::string(48, '0'));
+    expect_forms_follow_raw(x);
+}
+
+TEST(netxid, text_builders_agree)
+{
+    const std::string whole = "0123456789abcdefghijklmnopqrstuv";
+    // Empty, short, exactly 32 characters, one too many, and longer than the 66-byte format buffer.
+    const std::string texts[] = {"", "ops.seq.", whole, whole + "w", whole + whole + whole};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        uint8_t expect[32] = {};
+        text.copy(reinterpret_cast<char*>(expect), sizeof expect);
+        // The 0x55 fill shows that each builder pads with NUL itself.
+        netxid copied, formatted;
+        uint8_t raw[32];
+        std::memset(&copied, 0x55, sizeof copied);
+        std::memset(&formatted, 0x55, sizeof formatted);
+        std::memset(raw, 0x55, sizeof raw);
+        netxid_from_str(&copied, text.c_str());
+        netxid_format(&formatted, "%s", text.c_str());
+        netxid_format_raw(raw, "%s", text.c_str());
+        EXPECT_EQ(0, std::memcmp(copied.raw, expect, 32));
+        EXPECT_EQ(0, std::memcmp(formatted.raw, expect, 32));
+        EXPECT_EQ(0, std::memcmp(raw, expect, 32));
+        expect_forms_follow_raw(copied);
+        expect_forms_follow_raw(formatted);
+        // A text that had to be cut is not equal to the name made from it.
+        EXPECT_EQ(netxid_compare_str(raw, text.c_str()), text.size() > 32 ? -1 : 0);
+    }
 }
 
 TEST(netxid, hex_round_trip_and_odd_digits)
@@ -107,6 +175,15 @@
     EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 30, 4), -1);
     EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 33, 0), -1);
     EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 22, 4), -1) << "field starting at NUL";
+    // Twelve characters from 8 are "0000001A.chn"; reading stops at the dot.
+    v = 0;
+    EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 8, 12), 0);
+    EXPECT_EQ(v, 26u);
+    // A field may end on the last byte, but not one byte later.
+    netxid_format(&x, "%s%04X", std::string(28, 'n').c_str(), 0xBEEFu);
+    EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 28, 4), 0);
+    EXPECT_EQ(v, 0xBEEFu);
+    EXPECT_EQ(netxid_parse_hex_field(&v, x.raw, 29, 4), -1);
 }
 
 TEST(netxid, compare_str_xor_reverse)
@@ -137,6 +214,25 @@
     EXPECT_EQ(netxid_compare(nullptr, nullptr), 0);
     EXPECT_TRUE(netxid_is_empty(nullptr));
     EXPECT_FALSE(netxid_is_empty(x.raw));
+}
+
+TEST(netxid, order_and_emptiness_look_at_every_byte)
+{
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        uint8_t low[32] = {}, high[32] = {};
+        EXPECT_TRUE(netxid_is_empty(low));
+        EXPECT_EQ(netxid_compare(low, high), 0);
+        // 0x80 sorts after 0x7F only when the bytes are compared as unsigned values.
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        EXPECT_FALSE(netxid_is_empty(high));
+        // The first difference decides, whatever the last byte holds.
+        if (i < 31)
+            low[31] = 0xFF;
+        EXPECT_LT(netxid_compare(low, high), 0);
+        EXPECT_GT(netxid_compare(high, low), 0);
+    }
 }
 
 TEST(netresult, status_table)
